The sequence tests say nothing about the time settings of a timeline. Each step moves scaled and unscaled time by the same amount, so no test can tell which of the two a sequence follows. Please cover these cases: a sequence on unscaled time while scaled time stands still, a child whose update mode differs from its sequence's, a sequence's delay, a child's delay and loops, a time scale that changes during play, and pausing and resuming. Menus and pause screens depend on this behaviour, and a regression in it would go unnoticed today.

The fixture's `Step` is where the gap starts. It calls `system.Pulse(dt, dt)`, so the scaled and the unscaled argument are always the same number. `Pulse` takes the two separately because unscaled tweens are meant to advance by the second one and all others by the first. As long as both carry the same value, a test written with `Step` cannot tell whether a sequence picked the right clock.

An example shows how blind that is. Take two sequences, each with a linear one-second tween from 0 to 1, and call `SetUpdate(true)` on the first only. After `Step(0.25f)` both floats should read 0.25. If `SetUpdate` were ignored completely, both would still read 0.25, so an assertion on either value would prove nothing about the update mode.

With the clocks moved apart, the same pair gives different values. `StepClocks(0, 0.25f, 2)` makes two pulses in which scaled time stands still and unscaled time moves by 0.25 s each. The unscaled sequence then has x at 0.5 and the scaled one leaves y at 0. If the setting were ignored, x would stay at 0 and the check would fail.

I want the separate clocks in the fixture and not as bare `system.Pulse` calls in the tests. Two adjacent float arguments are easy to swap, and a named helper with named parameters says which is which. `Step` keeps its signature and its `frames` default and simply forwards `dt` twice, so existing calls produce the same pulses as before. Giving `Step` an optional third parameter is the obvious alternative, but the unscaled amount would then have to come after `frames`, which reads badly at the call site.

The unscaled test continues past the first check, because a single reading could also come from a sequence that has merely stalled. A step of 0.25 s scaled and 0.5 s unscaled takes x to 1 and y to 0.25, and only the "menu" callback has fired. A last step of 0.75 s scaled and no unscaled time finishes y and adds "game". The event list therefore confirms that the callbacks follow the same clock as the values.

A related question is whose update mode counts once a tween is placed. A placed tween is driven by its sequence, so its own flag should have no effect. I check this in both directions: an unscaled child in a scaled sequence, and a scaled child in an unscaled sequence. After 0.5 s of unscaled time alone, x must still be 0 and y must be 0.5. After 0.25 s of scaled time alone, x is 0.25 and y has not moved. A child that listened to its own flag would give the opposite result on the first step.

Delay matters in two places. On the sequence it should hold back the whole timeline, including a callback placed at time 0, which is the most likely thing to fire too early. With a delay of 0.5 s and a one-second tween, I expect a span of 1.5, no events and x at 0 after 0.25 s. At 0.75 s the "start" callback has fired and x is 0.25. At 1.5 s the value, the "end" callback and the end of the sequence all arrive in the same pulse.

On a child, the delay and the loops should count towards the length it occupies, because the handle's contract fixes that length when the child is placed. A tween of 0.5 s with a 0.5 s delay and two yoyo loops takes 1.5 s, so a following 0.5 s tween starts at 1.5 s and the span is 2. If only the bare duration counted, the second tween would start at 0.5 s and the span would be 1. I read x during the delay, on the way out and on the way back. On the way back I sample at 1.125 s, where x is 0.75, because the half-way point would give 0.5 in both directions and could not show that the loop had turned.

For the time scale I want more than one constant factor. At scale 2, a step of 0.25 s puts x at 0.5, and another 0.5 s brings the timeline to 1.5 s, with x finished, the "middle" callback fired and y at 0.5. Then the scale drops to 0.5 during play. The next 0.5 s should add only 0.25 s to the timeline, which leaves y at 0.75. An implementation that multiplied the total time played by the current scale would make the position jump backwards, and this sequence of checks would catch it.

The settings are written directly into the live tween by the handle, so changing the scale after the start is permitted, unlike placing another child. That difference is worth a test, because the rule that a started sequence cannot be changed could easily be applied too widely later. The check that the sequence is still alive just before the last step also ensures that the slower rate really was in force.

Pausing is checked with a step count that would otherwise finish the sequence several times over. After 0.5 s the sequence is paused and two steps of 1 s pass. x must stay at 0.5 and no event may appear. `IsAlive` stays true, `IsPlaying` is false, and `ActiveCount` still reports 1, since paused tweens are documented as included. After `Play`, a step of 0.25 s must give 0.75, which shows that the paused time is dropped and not caught up.

I leave out pausing a child that is already placed. The declarations do not say whether the sequence should respect the child's own `paused` flag, so a test would turn a guess into a rule. The same applies to a child's own time scale inside a sequence, because the documented length of a tween mentions only its delay and its loops. Both would need a decision in the tween code first.

Exact float comparisons need some care here, because a sequence probably converts its position to a fraction of its duration and back. I choose lengths of 1 and 2 s and steps that are multiples of an eighth of a second. Such values are exact in binary, so `EXPECT_FLOAT_EQ` is safe and no tolerance has to be chosen. This is also why the tween after the looping child lasts 0.5 s and not 1 s: it makes that timeline 2 s long instead of 2.5 s.

The comment at the top of the tests describes pulsing the system by chosen amounts, and it should now also mention that the two clocks can be moved apart and when that is done. All of this relies on behaviour that the tween headers already promise, so I expect no production change. If one of the new checks did fail, the first thing to look at would be the tween code behind that promise, not the expected number.

@@ -3,6 +3,7 @@
  * compares the floats and a list of callback notes with times worked out by hand. A tween is first
  * added to the system and then placed in a sequence, which from then on drives it. The order in
  * the event list matters as much as its content, since one pulse may cross several callbacks.
+ * Scaled and unscaled time move together, except in the tests of the update mode.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
     TweenCallback Note(std::string what) {
         return [this, what] { events.push_back(what); };
     }
-    void Step(float dt, int frames = 1) {
-        for (int i = 0; i < frames; ++i) system.Pulse(dt, dt);
+    void Step(float dt, int frames = 1) { StepClocks(dt, dt, frames); }
+    // Moves the two clocks apart; a scaled step of 0 stands for a paused game.
+    void StepClocks(float scaledDt, float unscaledDt, int frames = 1) {
+        for (int i = 0; i < frames; ++i) system.Pulse(scaledDt, unscaledDt);
     }
 
     TweenSystem system;
@@ -77,6 +80,43 @@
     EXPECT_FALSE(sequence.IsAlive());
 }
 
+TEST_F(SequenceTest, DelayOfASequenceHoldsBackItsWholeTimeline) {
+    SequenceHandle sequence = system.NewSequence()
+                                  .AppendCallback(Note("start"))
+                                  .Append(Linear(x, 1, 1))
+                                  .AppendCallback(Note("end"))
+                                  .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Get()->Span(), 1.5f);
+    Step(0.25f);  // within the delay not even the callback at 0 fires
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(x, 0);
+    Step(0.5f);  // 0.75 s: 0.25 s into the timeline
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_FALSE(sequence.IsAlive());
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAChildCountTowardsItsLength) {
+    // x waits 0.5 s, then goes to 1 and back in 0.5 s each way, so y follows at 1.5 s.
+    SequenceHandle sequence = system.NewSequence()
+                                  .Append(Linear(x, 1, 0.5f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
+                                  .Append(Linear(y, 1, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Get()->Span(), 2.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0);
+    Step(0.5f);  // 0.75 s: half way out
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(0.375f);  // 1.125 s: a quarter of the way back
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0);
+    Step(0.625f);  // 1.75 s
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 TEST_F(SequenceTest, EaseAppliesToTheWholeTimeline) {
     // The sequence's ease bends the position on the timeline before the linear child sees it.
     // After 0.5 of 2 s the fraction is 0.25, which eases to about 0.146, so x is about 1.46
@@ -86,6 +126,28 @@
     EXPECT_NEAR(x, 10 * Evaluate(Ease::InOutSine, 0.25f), 1e-4f);
     Step(1);
     EXPECT_NEAR(x, 10 * Evaluate(Ease::InOutSine, 0.75f), 1e-4f);
+}
+
+TEST_F(SequenceTest, TimeScaleSetsThePaceAndMayChangeDuringPlay) {
+    SequenceHandle sequence = system.NewSequence()
+                                  .Append(Linear(x, 1, 1))
+                                  .AppendCallback(Note("middle"))
+                                  .Append(Linear(y, 1, 1))
+                                  .SetTimeScale(2);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(0.5f);  // 1.5 s on the timeline
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
+    // The new scale counts from here on; the time already played keeps its place.
+    sequence.SetTimeScale(0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+    EXPECT_TRUE(sequence.IsAlive());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FALSE(sequence.IsAlive());
 }
 
 TEST_F(SequenceTest, ChainedStepsTakeTheirStartWhenReachedEvenWithinOneFrame) {
@@ -139,6 +201,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsTimelineUntilPlayedAgain) {
+    SequenceHandle sequence = system.NewSequence().Append(Linear(x, 1, 1)).AppendCallback(Note("end"));
+    Step(0.5f);
+    sequence.Pause();
+    Step(1, 2);  // more than enough to finish, were it playing
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sequence.IsAlive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(system.ActiveCount(), 1);
+    sequence.Play();
+    Step(0.25f);  // the paused time is not caught up
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+}
+
 TEST_F(SequenceTest, KillByIdWithCompleteRunsTheRestOfTheTimeline) {
     system.NewSequence()
         .Append(Linear(x, 1, 1))
@@ -181,6 +261,33 @@
     // At 2.1 s both closing callbacks are due in the same pulse, and the inner one goes first.
     Step(0.6f);
     EXPECT_EQ(events, (std::vector<std::string>{"inner end", "outer end"}));
+}
+
+TEST_F(SequenceTest, UnscaledSequenceKeepsPlayingWhileScaledTimeStandsStill) {
+    system.NewSequence().Append(Linear(x, 1, 1)).AppendCallback(Note("menu")).SetUpdate(true);
+    system.NewSequence().Append(Linear(y, 1, 1)).AppendCallback(Note("game"));
+    StepClocks(0, 0.25f, 2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0);
+    StepClocks(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"menu"});
+    StepClocks(0.75f, 0);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu", "game"}));
+}
+
+TEST_F(SequenceTest, ChildrenFollowTheClockOfTheirSequence) {
+    // Each child has the opposite update mode of its sequence, and the sequence's mode decides.
+    system.NewSequence().Append(Linear(x, 1, 1).SetUpdate(true));
+    system.NewSequence().Append(Linear(y, 1, 1)).SetUpdate(true);
+    StepClocks(0, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    StepClocks(0.25f, 0);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(SequenceTest, StartedTweensAndStartedSequencesCannotBeChanged) {
